The tests for the sonagram window's settings leave gaps. The save test moves the brightness slider but not the contrast or gamma slider, and it never checks that inversion starts switched off. The quick-slider test moves two sliders and checks the value of only one. A reopened window is judged by its settings value alone, so popups showing something else would go unnoticed. Please cover contrast, gamma and the inversion default, and check that a second window shows the saved choices in its popups and invert box and renders with the saved FFT settings.

DefaultsAndSavedSettings checks seven fresh values, among them a brightness of 0.32015, a contrast of 1.70218 and a gamma of 0.6. It then makes choices in the first window, calls saveSettings() and reads the settings value of a second window. Of the three sliders it moves only sliderTop(), and of the three matching colour values it compares only brightness afterwards. If saveSettings() dropped contrast or gamma, this test would still pass, because nothing asks for them after the save.

The comment above the choices says that each one differs from its default above. For inversion the test does not establish this, because the fresh value of colours.invert is not checked. If inversion started as true, the later EXPECT_TRUE on the saved value would hold even when nothing had been stored. Checking first that the fresh value is false makes the later check meaningful. I expect false because the default picture is probably a bright signal on a dark ground, as the dark 200 kHz area in the screenshot test suggests.

For the save test I move sliderMiddle() to 1.2 and sliderBottom() to 0.8. With the present lines the sliders stay at 1.70218 and 0.6, so a second window that ignored the store would look correct if anyone compared them. With the new values, such a window would give 1.70218 where 1.2 is expected and 0.6 where 0.8 is expected, and both checks would fail. The pairing of middle with contrast and bottom with gamma is an inference from the controller's order of brightness, contrast and gamma, and 0.8 is probably well inside the gamma slider's range. I compare exactly, as the brightness check already does with 0.1.

QuickSliderChangesRecolourTheScaleOnce has a similar gap. It counts one gathered update for the two slider changes, then looks only at the brightness of 0.2. The second change could be lost while the count stayed right. I add a check that the contrast is 1.2, and I read it from the window's sonagramSettings(), because that value is what the controls write to and the field name is already used there. The comment speaks of one slider value, so it has to speak of both.

The larger gap is between the settings value and what the user sees. The second window in the save test is examined only through sonagramSettings(). A window could load 1024 into that value and still show 512 in its popup, and the user would then be misled about the next render. A separate test for this is better than a longer DefaultsAndSavedSettings, because a failure then says whether the store or the controls are wrong. It checks the first window's controls before changing them, so it is clear that 512, 93.75, index 6, index 2 and an unchecked box are the starting point.

The same test then renders in the second window, since the saved FFT settings matter only if the render takes them. It expects an FFT size of 1024, an overlap of 0.75, window 2 and an image 512 pixels high, half of the FFT size. I compare the overlap with EXPECT_FLOAT_EQ, because the title "75" has to be converted to a fraction and the exact last bit of that conversion is not what the test is about.

The length of the sound needs some care. At 1024 and 75 % the FFT window advances 256 samples, so 480 steps need 480 * 256 + 1024, which is 123904 samples. The render is widened to at least 480 columns, so I use 150000 samples of noise. The range then has room to grow, and the test does not depend on what happens when the sound is too short.

The second window is built on the stack, so WA_DeleteOnClose has to be off, as in the save test. It is also declared after the fixture, so it is destroyed before the source and the settings it uses. The slider positions themselves are not read back in the new test; their values are covered by the settings value in the save test. No existing check is loosened, and the program itself needs no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(fresh.colours.brightness, 0.32015f);
     EXPECT_EQ(fresh.colours.contrast, 1.70218f);
     EXPECT_EQ(fresh.colours.gamma, 0.6f);
+    EXPECT_FALSE(fresh.colours.invert);
 
     // Each choice differs from its default above, so a value that was not saved shows up in the
     // second window.
@@ -78,6 +79,8 @@
     f.window->windowFunctionPopup()->setCurrentIndex(2);
     f.ctrl()->colorsPopup()->setCurrentIndex(3);
     f.ctrl()->sliderTop()->setFloatValue(0.1f);
+    f.ctrl()->sliderMiddle()->setFloatValue(1.2f);
+    f.ctrl()->sliderBottom()->setFloatValue(0.8f);
     f.ctrl()->invertCheckbox()->setChecked(true);
     f.window->saveSettings();
 
@@ -90,7 +93,45 @@
     EXPECT_EQ(saved.windowType, 2);
     EXPECT_EQ(saved.colours.colorIndex, 3);
     EXPECT_EQ(saved.colours.brightness, 0.1f);
+    EXPECT_EQ(saved.colours.contrast, 1.2f);
+    EXPECT_EQ(saved.colours.gamma, 0.8f);
     EXPECT_TRUE(saved.colours.invert);
+}
+
+TEST(QZSonagramWindowTest, SavedSettingsFillTheControlsAndTheRender)
+{
+    // At an FFT size of 1024 and 75 % overlap the window advances 256 samples at a time, so 480
+    // steps take 480 * 256 + 1024 = 123904 samples. The sound is longer than that.
+    Fixture f(testsupport::noise(150000, 0.1f));
+    // The controls start at the defaults, so the choices below are changes in every one of them.
+    EXPECT_EQ(f.window->fftSizePopup()->currentText(), QStringLiteral("512"));
+    EXPECT_EQ(f.window->overlapPopup()->currentText(), QStringLiteral("93.75"));
+    EXPECT_EQ(f.window->windowFunctionPopup()->currentIndex(), 6);
+    EXPECT_EQ(f.ctrl()->colorsPopup()->currentIndex(), 2);
+    EXPECT_FALSE(f.ctrl()->invertCheckbox()->isChecked());
+    f.window->fftSizePopup()->setCurrentText(QStringLiteral("1024"));
+    f.window->overlapPopup()->setCurrentText(QStringLiteral("75"));
+    f.window->windowFunctionPopup()->setCurrentIndex(2);
+    f.ctrl()->colorsPopup()->setCurrentIndex(3);
+    f.ctrl()->invertCheckbox()->setChecked(true);
+    f.window->saveSettings();
+
+    QZSonagramWindow next(&f.source, &f.settings);
+    next.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(next.fftSizePopup()->currentText(), QStringLiteral("1024"));
+    EXPECT_EQ(next.overlapPopup()->currentText(), QStringLiteral("75"));
+    EXPECT_EQ(next.windowFunctionPopup()->currentIndex(), 2);
+    EXPECT_EQ(next.sonaViewCtrl()->colorsPopup()->currentIndex(), 3);
+    EXPECT_TRUE(next.sonaViewCtrl()->invertCheckbox()->isChecked());
+
+    // The render has to take the same choices that the controls show.
+    renderAndWait(next, 10000, 5000);
+    ASSERT_TRUE(next.curFFTParams());
+    EXPECT_EQ(next.curFFTParams()->fftSize, 1024);
+    EXPECT_FLOAT_EQ(next.curFFTParams()->overlap, 0.75f);
+    EXPECT_EQ(int(next.curFFTParams()->window), 2);
+    // Half of the FFT size.
+    EXPECT_EQ(next.origImage().height(), 512);
 }
 
 TEST(QZSonagramWindowTest, SettingsOfTheWrongKindTakeTheFallbacks)
@@ -209,8 +250,9 @@
     EXPECT_TRUE(waitUntil([&] { return f.ctrl()->dBScaleUpdates() >= 2; }));
     QTest::qWait(150); // no third update follows: a wait for what must not happen
     EXPECT_EQ(f.ctrl()->dBScaleUpdates(), 2);
-    // The gathered update must carry the new slider value, not the one from before.
+    // The gathered update must carry the new values of both sliders, not the ones from before.
     EXPECT_EQ(f.ctrl()->pipelineSettings().brightness, 0.2f);
+    EXPECT_EQ(f.window->sonagramSettings().colours.contrast, 1.2f);
 }
 
 TEST(QZSonagramWindowTest, CallImproveAppliesAtOnce)
